The DBF conversion table tests barely check what happens when one dimension is loaded more than once. Every test of a failed load starts from an empty dimension, so a zero category count there proves nothing about the previous table being released. The tests that do load again compare a single label. We want failed loads tried over a dimension that already holds a good table. We also want repeated good loads checked for all labels, array sizes, label width and codes, including after a failure and when the extra-row setting changes. Stale categories would silently misclassify records.

The contract of LeDimensao says that the record is released first, so a failed load leaves nothing to free, and that ErroTabela is emptied on entry. Both promises concern a TDimensao that has been used before. The tests here mostly exercise a record that has just been built, where the promises hold trivially.

The loop in LoaderMessages shows the weakness best. Each case clears the messages, expects Carrega to fail, compares the text and then expects d.NumCategorias to be 0. The fixture's d starts with 0 categories and no case in the loop loads anything successfully, so the count is already 0 before each call. If LeDimensao stopped releasing the old table, that last check would still pass.

The damaged-table test and the test of a table without records are weaker still, because they compare ErroTabela and never look at the category count. The loop over tables shorter than their header count also goes straight from msgs.Limpa to a failing load. All four tests need the same starting point: a dimension that really holds something.

The successful side has a related gap. LabelFieldByNumberAndTheKeyAsItsOwnLabel loads three times into the same d, but after each load the only label it compares is NomesCategoria[2]. Categories 1, 3 and 4 could carry a label left by the previous load, and the test would not notice. It is a natural place for a complete comparison, since reuse already happens there.

I want two helpers in the TabelaDBF fixture. ConfereCarga takes the expected labels and checks all that a good DBF load leaves behind: an empty ErroTabela, mode 1, the category count, every label, the empty entries at 0 and N+1, the sizes of Marcadas and Valores, zeros in Valores and the label width. CarregaAnterior writes and loads a known good table, verifies it through ConfereCarga and clears the messages, so that the failing load's own messages can still be compared exactly.

The alternative is to repeat those comparisons in each test, as the equivalence test does for the size of Valores. That would mean a dozen lines per load, and the tests would soon disagree about what a complete load is. Another option is to extend DimensaoTeste, the shared base, but ConfereCarga assumes mode 1 and zeros in Valores, which fits DBF tables and not CNV ones. The helpers therefore belong in the DBF fixture.

The earlier table needs contents that leave a visible trace. I choose three records, with keys 24, 43 and 35 and a 19-character name field. The first label is "24 Rio Grande do Norte", which is 22 bytes long. That exceeds the minimum of 18 for LarguraRotulo, so a width that survives the next load is detectable. Key 24 is absent from ufs.dbf, and key 35 is in both tables under different numbers.

For a failing example, take "UF,3,ufs.dbf", which asks for a label field that does not exist. Under the present lines, d has 0 categories before the call and 0 after it, whether or not anything is released. With CarregaAnterior in front, d has 3 categories before the call, so a count of 0 afterwards can only come from the release. The expected message and the single entry in msgs.Textos() stay the same.

For a successful example, follow the dimension from the earlier table to ufs.dbf. Before the second load, code 24 gives category 1, code 35 gives category 3 and the label width is 22. Afterwards there are four categories, code 24 is unclassified and gives 5, code 35 gives 1 and the width is back to 18. A loader that kept old index entries or the old width would fail at least one of these checks.

The code width and the index also change when an equivalence table comes or goes. After the load through MUN.DBF, the equivalence test should load REG.DBF alone. The codes are then the region keys, CompCodigo is 3 and the index holds 2 keys, because the repeated R01 adds none. The municipality code 110001 becomes unclassified and gives 3. The new sequence of loads covers the other direction, from a plain table to one reached through six-character codes.

LinhasExtras deserves its own case because it is read at load time and sizes both Valores and the key table. With three categories, Valores has 5 entries when the setting is 0 and LinhasDiscriminadas more when it is on. I compare the index capacity with the capacity of the first load instead of a fixed number, since what matters is that it grows by LinhasDiscriminadas and then returns. Setting it back to 0 and loading again is the step that would expose a size that only ever grows.

A good load after a failed one needs checking too, since someone who corrects a wrong table name goes through exactly that path. I run it after five kinds of failure: a missing label field, an unreadable DBF, a table without records, a table cut short and a missing equivalence file. Each time, ufs.dbf must then load completely, ErroTabela must be empty again, and neither the earlier table nor the failed one may affect the classification.

There are limits to what I should assert. After a failure I check only the count, because the header states that N becomes 0, while the exact state of each vector after a partial load is an internal matter. For NomesCategoria I require at least N+2 entries and not exactly that number, since the header promises empty entries at 0 and N+1 but no total size. I also leave out any check that a good load shows no message, because the header does not say so for repeated keys.

A fatal assertion inside a helper only leaves the helper, so calls to CarregaAnterior go through ASSERT_NO_FATAL_FAILURE. Without that, a broken preparation would be followed by a failing-load check that again starts from an empty record. In the label test, the single comparisons of category 2 give way to full lists that contain the same values, so nothing checked today is lost. The helpers use only members and functions that the headers already declare, so no other file has to change.

@@ -18,6 +18,38 @@
                                                {"35S\x8Eo Paulo", "33Rio", "35Outro",
                                                 std::string("*43Sul") + std::string(9, ' '), "31Minas"},
                                                o));
+    }
+
+    // All that a good load leaves in the dimension, whatever the record held before:
+    // these labels and no others, the arrays sized for them, no error pending.
+    void ConfereCarga(const std::vector<std::string>& rotulos) {
+        const std::size_t n = rotulos.size();
+        EXPECT_TRUE(ErroTabela.empty()) << ErroTabela;
+        EXPECT_EQ(d.Modo, 1);
+        EXPECT_EQ(d.Marcadas.size(), n + 1);
+        ASSERT_EQ(d.NumCategorias, static_cast<std::int32_t>(n));
+        ASSERT_EQ(d.Valores.size(), n + 2 + static_cast<std::size_t>(LinhasExtras));
+        ASSERT_GE(d.NomesCategoria.size(), n + 2);
+        EXPECT_TRUE(d.NomesCategoria[0].empty());
+        EXPECT_TRUE(d.NomesCategoria[n + 1].empty());
+        std::size_t largura = 18; // LarguraRotulo is never less
+        for (std::size_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.NomesCategoria[k], rotulos[k - 1]);
+            EXPECT_EQ(d.Valores[k], 0);
+            if (rotulos[k - 1].size() > largura) largura = rotulos[k - 1].size();
+        }
+        EXPECT_EQ(d.LarguraRotulo, largura);
+    }
+
+    // Leaves a good table in the dimension and no message behind it: a failed load
+    // after this has to empty the record, not just find it empty.
+    void CarregaAnterior() {
+        pasta.Grava("anterior.dbf", MontaDBF({{"UF", 'C', 2}, {"NOME", 'C', 19}},
+                                             {"24Rio Grande do Norte", "43Rio Grande do Sul", "35Sao Paulo"}));
+        ASSERT_TRUE(Carrega("UF,NOME,anterior.dbf")) << ErroTabela;
+        ConfereCarga({"24 Rio Grande do Norte", "43 Rio Grande do Sul", "35 Sao Paulo"});
+        msgs.Limpa();
     }
 };
 
@@ -47,14 +79,14 @@
 TEST_F(TabelaDBF, LabelFieldByNumberAndTheKeyAsItsOwnLabel) {
     Ufs(3);
     ASSERT_TRUE(Carrega("UF,2,ufs.dbf")) << ErroTabela;
-    EXPECT_EQ(d.NomesCategoria[2], "33 Rio");
+    ConfereCarga({"35 S\x8Eo Paulo", "33 Rio", "43 Sul", "31 Minas"});
     // Label field 1 is the key field: the label is the key alone.
     ASSERT_TRUE(Carrega("UF,1,ufs.dbf"));
-    EXPECT_EQ(d.NomesCategoria[2], "33");
+    ConfereCarga({"35", "33", "43", "31"});
     // An unknown key field name takes the first field; a start that is a file name
     // takes label field 1.
     ASSERT_TRUE(Carrega("XX,ufs.dbf"));
-    EXPECT_EQ(d.NomesCategoria[2], "33");
+    ConfereCarga({"35", "33", "43", "31"});
     EXPECT_EQ(d.Campo, "XX");
 }
 
@@ -92,6 +124,16 @@
     EXPECT_EQ(d.Indice.Quantidade(), 3);
     EXPECT_EQ(d.Indice.Capacidade(), 5 + 2 + LinhasDiscriminadas);
     EXPECT_EQ(d.Valores.size(), 2u + LinhasDiscriminadas + 2u);
+    ConfereCarga({"R01 Norte", "R02 Sul"});
+    // The same table without the equivalence: its own keys are the codes, and the
+    // municipality codes of the load before are no longer known.
+    ASSERT_TRUE(Carrega("REGIAO,NOME,REG.DBF")) << ErroTabela;
+    ConfereCarga({"R01 Norte", "R02 Sul"});
+    EXPECT_EQ(d.Campo, "REGIAO");
+    EXPECT_EQ(d.CompCodigo, 3);
+    EXPECT_EQ(d.Indice.Quantidade(), 2);
+    EXPECT_EQ(Categoria("R02", d), 2);
+    EXPECT_EQ(Categoria("110001", d), 3);
 }
 
 TEST_F(TabelaDBF, LoaderMessages) {
@@ -115,7 +157,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.espec);
-        msgs.Limpa();
+        ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
         EXPECT_FALSE(Carrega(c.espec, c.maximo));
         EXPECT_EQ(ErroTabela, c.mensagem);
         EXPECT_EQ(msgs.Textos(), std::vector<std::string>{c.mensagem});
@@ -125,7 +167,9 @@
 
 TEST_F(TabelaDBF, DamagedTableFailsWithTheReadersOwnMessage) {
     std::string ruim = pasta.Grava("ruim.dbf", "not a dbf");
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
     EXPECT_FALSE(Carrega("UF,NOME,ruim.dbf"));
+    EXPECT_EQ(d.NumCategorias, 0);
     EXPECT_EQ(ErroTabela, ruim + ": Tabela de conversao nao pode ser aberta");
     ASSERT_EQ(msgs.Textos().size(), 1u);
     EXPECT_NE(msgs.Textos()[0], ErroTabela); // OpenDBF said why; not shown twice
@@ -149,7 +193,7 @@
     } casos[] = {{"UF,NOME,ufs.dbf", ufs}, {"MUNIC,NOME,REG.DBF,REGIAO,MUN.DBF", mun}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.espec);
-        msgs.Limpa();
+        ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
         EXPECT_FALSE(Carrega(c.espec));
         EXPECT_TRUE(ErroTabela.starts_with(c.arquivo)) << ErroTabela;
         const std::string temos = c.arquivo == ufs ? "\\b4\\b" : "\\b3\\b";
@@ -163,8 +207,72 @@
 
 TEST_F(TabelaDBF, TableWithoutRecordsIsALoadError) {
     std::string vazia = pasta.Grava("vazia.dbf", MontaDBF({{"UF", 'C', 2}}, {}));
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
     EXPECT_FALSE(Carrega("UF,1,vazia.dbf"));
     EXPECT_EQ(ErroTabela, vazia + ": Tabela de conversao vazia");
+    EXPECT_EQ(d.NumCategorias, 0);
+}
+
+// One record takes load after load: each leaves what a fresh record would hold, with
+// nothing of the labels, the keys or the code width that were there.
+TEST_F(TabelaDBF, EachLoadReplacesWhatTheRecordHeld) {
+    Ufs(3);
+    pasta.Grava("mun.dbf", MontaDBF({{"MUNIC", 'C', 6}, {"UF", 'C', 2}}, {"24000124", "43000143", "35000135"}));
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
+    EXPECT_EQ(d.LarguraRotulo, 22);
+    EXPECT_EQ(Categoria("24", d), 1);
+    EXPECT_EQ(Categoria("35", d), 3);
+
+    // More categories, shorter labels, a shared key under another number.
+    ASSERT_TRUE(Carrega("UF,NOME,ufs.dbf")) << ErroTabela;
+    ConfereCarga({"35 S\x8Eo Paulo", "33 Rio", "43 Sul", "31 Minas"});
+    EXPECT_EQ(d.LarguraRotulo, 18);
+    EXPECT_EQ(Categoria("24", d), 5);
+    EXPECT_EQ(Categoria("35", d), 1);
+
+    // Fewer categories, reached through the codes of an equivalence table.
+    ASSERT_TRUE(Carrega("MUNIC,NOME,anterior.dbf,UF,mun.dbf")) << ErroTabela;
+    ConfereCarga({"24 Rio Grande do Norte", "43 Rio Grande do Sul", "35 Sao Paulo"});
+    EXPECT_EQ(d.Campo, "MUNIC");
+    EXPECT_EQ(d.CompCodigo, 6);
+    EXPECT_EQ(Categoria("350001", d), 3);
+    EXPECT_EQ(Categoria("330001", d), 4);
+}
+
+TEST_F(TabelaDBF, ExtraRowsFollowTheSettingOfEachLoad) {
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
+    const std::int32_t capacidade = d.Indice.Capacidade();
+    LinhasExtras = LinhasDiscriminadas;
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
+    EXPECT_EQ(d.Valores.size(), 3u + LinhasDiscriminadas + 2u);
+    EXPECT_EQ(d.Indice.Capacidade(), capacidade + LinhasDiscriminadas);
+    LinhasExtras = 0;
+    ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
+    EXPECT_EQ(d.Valores.size(), 5u);
+    EXPECT_EQ(d.Indice.Capacidade(), capacidade);
+}
+
+TEST_F(TabelaDBF, GoodLoadAfterAFailedOneIsComplete) {
+    Ufs(3);
+    OpcoesDBF o;
+    o.contagem = 9;
+    o.fimArquivo = false;
+    pasta.Grava("ruim.dbf", "not a dbf");
+    pasta.Grava("vazia.dbf", MontaDBF({{"UF", 'C', 2}}, {}));
+    pasta.Grava("curta.dbf", MontaDBF({{"UF", 'C', 2}}, {"35", "33"}, o));
+    const std::string especs[] = {"UF,3,ufs.dbf", "UF,NOME,ruim.dbf", "UF,1,vazia.dbf", "UF,1,curta.dbf",
+                                  "MUNIC,NOME,ufs.dbf,UF,falta.dbf"};
+    for (const auto& espec : especs) {
+        SCOPED_TRACE(espec);
+        ASSERT_NO_FATAL_FAILURE(CarregaAnterior());
+        EXPECT_FALSE(Carrega(espec));
+        EXPECT_FALSE(ErroTabela.empty());
+        EXPECT_EQ(d.NumCategorias, 0);
+        ASSERT_TRUE(Carrega("UF,NOME,ufs.dbf")) << ErroTabela;
+        ConfereCarga({"35 S\x8Eo Paulo", "33 Rio", "43 Sul", "31 Minas"});
+        EXPECT_EQ(Categoria("24", d), 5);
+        EXPECT_EQ(Categoria("33", d), 2);
+    }
 }
 
 TEST_F(TabelaDBF, FullKeyTableRefusalsAreShownOnceWithTheirCount) {
